The tests for reading rows without a copy check less than the encoder relies on. In-place reading is tried only on 24-bit stores, so the row lengths and padding of 1, 4, 8, 16 and 32-bit stores go unchecked. The device image test compares only the top row's pixels, and the conversion test looks at a single byte of the converted picture. Please cover those other depths for both row orders, including that a writer's change stays out of the shared rows, and check both rows in the device and conversion tests. The program's behaviour stays as it is.

The tests pin down `ReadOnlyRowAddress`, which promises that a shared pixel store is read where it lies. The fixture behind the in-place test is `Numbered24`, which passes a fixed 24 to `Spec` and computes its stride as three bytes per pixel, rounded up to four. Every store it can produce is therefore a 24-bit one. The in-place test calls it with width 5 and with heights 3 and -3, so the row order varies but the row layout does not.

That matters because the address of a row depends on the stride, and the stride depends on the depth. A mistake in the stride of a 1-bit or 4-bit store, where several pixels share a byte, passes these tests without notice. The same holds if a depth other than 24 bits makes the reader take a private copy. The header declares pixel depths from 1 to 32 bits, so these are ordinary pictures for the encoder.

Two later checks are narrow in a similar way. The device image test compares four decoded pixels read through `top` and stops there. The conversion test ends by comparing byte 4 of row 0 with 0xFF, which is the green byte of the middle pixel. An encoder reads both rows of such a picture, so I want both rows compared.

I give the fixture a bit count and call it `Numbered`. The stride becomes the row's bits rounded up to 32-bit units, times four. For width 5 at 24 bits this is (120 + 31) / 32 * 4 = 16, the value that the old formula gives, and no colour table is filled at that depth. The two existing calls pass 24, so the present in-place test keeps working on the same bytes.

The header has `BytesPerScanline`, which would save the arithmetic in the fixture. I leave it alone, because an expected value that comes from the program's own helper would agree with a fault in that helper. For the same reason the new test writes out its strides and pixel byte counts as numbers, and asserts that the fixture's size matches before it reads anything.

Stores of 8 bits or fewer need a colour table. The numbered bytes hold arbitrary indices, so a table of two or three colours would leave most of them without an entry, and the writer's private copy probably looks colours up. I therefore fill the whole table with greys: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The factor 255 / `last` is exact at each of these depths, so the greys are distinct and run from black to white.

Take an 8-bit store of width 5 and height 3. The present fixture cannot describe it, because it always returns 16-byte rows and 48 bytes in total. With the bit count, each row has 5 pixel bytes and a stride of 8, and the store has 24 bytes. The height is positive, so row 0 is the third stored row at offset 16, whose first byte is 16 * 7 + 1 = 113. Row 1 then lies 8 bytes before row 0, and a reader that assumed a stride of 5 or 16 would fail.

The other depths stress different things. At 1 bit a row has one pixel byte and three bytes of padding, while at 32 bits its 20 pixel bytes fill the stride completely. The largest picture is 60 bytes, below the 256 at which the numbering repeats, so all of its bytes still differ. Only pixel bytes are compared, as in the 24-bit test, because padding carries no picture.

I add a separate test instead of putting a depth loop around the existing one. The existing test also compares the rows of a writer's private copy with the fixture, byte for byte. At 16 and 32 bits there are bits that carry no colour, and I would have to check whether a copy made by the pixel services keeps them. The new test therefore claims nothing about the bytes of the copy, and the 24-bit comparison stays as it is.

The new test does use a writer, though, for what copy-on-write must guarantee at each depth. Source, reader and writer start on one holder, so the count is 3. The writer then clears the pixel bytes of its row 0 through `RowAddress`. The first byte of that row in the fixture is nonzero in every case, for example 57 in the bottom-up 1-bit store and 1 in any top-down store. If the write reached the shared store, the reader's comparison of row 0 would fail.

After all three rows are read, the reader must still show the shared image and the count must be 2, for the source and the reader. I add the same count check to the end of the 24-bit test. There it confirms that reading the remaining rows makes no late copy, and that the writer has let go of the shared image. `SCOPED_TRACE` names the depth and the height, so a failure inside the nested loops can be traced to its case.

For the device image I read row 1 after the pixels of `top` have been compared, so the test does not depend on the earlier pointer surviving a second call. The bottom row is a single run of index 1, so each of its four pixels must be 0x405060. The pixels are read as before, with three bytes of each four-byte pixel copied into a zeroed integer. A store copy that repeats the top row would give 0x102030 for the first two pixels and fail.

For the converted picture I keep the check on byte 4 and compare the nine pixel bytes of both rows after it. The top row has indices 2, 1, 0, which are red, green and blue, so its bytes are 00 00 FF, 00 FF 00, FF 00 00. The bottom row is the same colours in reverse order. If red and blue were swapped, or if the rows were upside down, byte 4 of row 0 would still be 0xFF and the present check would pass. The full comparison fails in both cases, and that is the gap I most want closed there.

@@ -15,16 +15,21 @@
 using testing::Spec;
 using testing::StoreSpec;
 
-// Numbered24 pads each row to a multiple of four bytes and sizes the store by the absolute height,
+// Numbered pads each row to a multiple of four bytes and sizes the store by the absolute height,
 // so a negative (top-down) height gives the same byte count as a positive one.
-StoreSpec Numbered24(int32_t width, int32_t height) {
-  StoreSpec s = Spec(width, height, 24);
-  // For width 5 this is (15 + 3) / 4 * 4 = 16, so each row holds one padding byte after its 15
-  // pixel bytes.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+StoreSpec Numbered(int32_t width, int32_t height, uint16_t bitCount) {
+  StoreSpec s = Spec(width, height, bitCount);
+  if (bitCount <= 8) {
+    // A full table of greys, so that every index the numbered bytes hold has a colour of its own.
+    const uint32_t last = (1u << bitCount) - 1;
+    for (uint32_t i = 0; i <= last; ++i) s.colors.push_back(i * (255 / last) * 0x010101);
+  }
+  // For width 5 at 24 bits this is (120 + 31) / 32 * 4 = 16, so each row holds one padding byte
+  // after its 15 pixel bytes.
+  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
   s.bytes.resize(stride * static_cast<size_t>(height < 0 ? -height : height));
-  // Because 7 is odd, i * 7 + 1 only repeats every 256 bytes, so all 48 bytes of a 5 by 3 picture
-  // differ and a row read from the wrong offset cannot match.
+  // Because 7 is odd, i * 7 + 1 only repeats every 256 bytes, so all bytes of a 5 by 3 picture (60
+  // at most, at 32 bits) differ and a row read from the wrong offset cannot match.
   for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return s;
 }
@@ -33,7 +38,7 @@
 // keeps the shared image and that the row order follows the sign of the height.
 TEST(ReadOnlyRows, ASharedPixelStoreIsReadInPlaceWithTheRowOrderOfRowAddress) {
   for (int32_t height : {3, -3}) {
-    auto source = MakeStoreBitmap(Numbered24(5, height));
+    auto source = MakeStoreBitmap(Numbered(5, height, 24));
     TBitmap reader;
     reader.CopyFrom(source.get());
     const TBitmapImage* shared = &source->Image();
@@ -52,7 +57,7 @@
 
     // The bytes the fixture stored for that row (bottom row first when the
     // height is positive), as are the rows a writer gets from its own copy.
-    const std::vector<uint8_t> stored = Numbered24(5, height).bytes;
+    const std::vector<uint8_t> stored = Numbered(5, height, 24).bytes;
     // The writer asks for RowAddress, which may write, so unlike the reader it must end up with
     // its own image, as checked after the loop.
     TBitmap writer;
@@ -66,6 +71,45 @@
       EXPECT_EQ(std::memcmp(writer.RowAddress(y), fixtureRow, 15), 0) << height << " row " << y;
     }
     EXPECT_NE(&writer.Image(), shared);
+    // The writer let go of its share, and the reader kept its own through all three rows.
+    EXPECT_EQ(shared->ReferenceCount(), 2) << height;
+  }
+}
+
+// The other depths of a store, whose rows differ in length and padding. A writer that shares the
+// picture changes its own copy first, which must not show in the rows read in place.
+TEST(ReadOnlyRows, ASharedPixelStoreOfAnotherDepthIsReadInPlaceBesideAWriter) {
+  struct RowCase {
+    uint16_t bitCount;
+    ptrdiff_t stride;
+    size_t pixelBytes;  // without the padding; a last byte used only in part counts
+  };
+  const RowCase cases[] = {{1, 4, 1}, {4, 4, 3}, {8, 8, 5}, {16, 12, 10}, {32, 20, 20}};
+  for (const RowCase& c : cases) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << height);
+      const StoreSpec spec = Numbered(5, height, c.bitCount);
+      ASSERT_EQ(spec.bytes.size(), static_cast<size_t>(c.stride) * 3);
+      auto source = MakeStoreBitmap(spec);
+      const TBitmapImage* shared = &source->Image();
+      TBitmap reader;
+      reader.CopyFrom(source.get());
+      TBitmap writer;
+      writer.CopyFrom(source.get());
+      EXPECT_EQ(shared->ReferenceCount(), 3);
+
+      // The first byte of row 0 is never zero in the fixture, so a write to the shared store shows.
+      std::memset(writer.RowAddress(0), 0, c.pixelBytes);
+      EXPECT_NE(&writer.Image(), shared);
+
+      EXPECT_EQ(reader.ReadOnlyRowAddress(1) - reader.ReadOnlyRowAddress(0), height > 0 ? -c.stride : c.stride);
+      for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t* fixtureRow = spec.bytes.data() + c.stride * (height > 0 ? 2 - y : y);
+        EXPECT_EQ(std::memcmp(reader.ReadOnlyRowAddress(y), fixtureRow, c.pixelBytes), 0) << "row " << y;
+      }
+      EXPECT_EQ(&reader.Image(), shared);
+      EXPECT_EQ(shared->ReferenceCount(), 2);
+    }
   }
 }
 
@@ -95,6 +139,13 @@
     std::memcpy(&v, top + 4 * x, 3);
     EXPECT_EQ(v, expectedTop[x]) << x;
   }
+  // The bottom row is a single run of four pixels of index 1.
+  const uint8_t* bottom = reader.ReadOnlyRowAddress(1);
+  for (int x = 0; x < 4; ++x) {
+    uint32_t v = 0;
+    std::memcpy(&v, bottom + 4 * x, 3);
+    EXPECT_EQ(v, 0x405060u) << "bottom row, pixel " << x;
+  }
 }
 
 // Converting the copy to 24-bit must give it new pixels and leave the source's image, holder
@@ -120,6 +171,15 @@
   // The top row is the second stored row, indices 2, 1, 0. Byte 4 is the green byte of pixel 1
   // (bytes 3 to 5 are blue, green, red), and index 1 is 0x00FF00.
   EXPECT_EQ(work.ReadOnlyRowAddress(0)[4], 0xFF) << "top row, pixel 1: green";
+  // Both rows in full: red, green, blue on top and blue, green, red below, each pixel stored as its
+  // blue, green and red byte.
+  const uint8_t expectedRows[2][9] = {
+      {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+      {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+  };
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(work.ReadOnlyRowAddress(y), expectedRows[y], 9), 0) << "row " << y;
+  }
 }
 
 }  // namespace
